Extend the exception tests so that they follow a failure's reason further. Today the reason is checked only in the table of system failures. A reason lost in a copy or left stale by an assignment would go unnoticed, as would one appearing on a failure that should have none, yet players may be shown that text. Cover copies and assignments, failures read for their message, the quit exception, stream failures without a detail or with another separator, and the log record of a stream failure that has a reason. The engine itself stays as it is.

An Exception carries two texts: the message and, when the system gave one, a reason. GetReasonOrMessage picks the reason if it is not empty and the message otherwise, and the header describes the result as the explanation in words for a player. A wrong reason is therefore a visible fault, even when the message is perfect. The tests should treat the two texts as equally important, and at present they do not.

MessageOf shows the gap most clearly. It runs a thrower, catches the Exception and returns GetErrorMessage, so everything else the exception holds is dropped at that point. A test that goes through MessageOf can only compare the message. If a failure that has nothing to do with the system came with some reason attached, the comparison would still succeed, while GetReasonOrMessage would give the player the wrong text.

The table of system failures does look at the reason, comparing GetReason and then GetReasonOrMessage with its fallback to the message. That pair of checks is exactly what the other tests need. I move it into a helper, ExpectReason, which takes the exception and the expected reason. The table then calls the helper and loses nothing: the helper falls back to e.GetErrorMessage(), and the line before the call already compares that message with c.message.

For MessageOf I add a second parameter, the expected reason, with an empty string as its default. Existing calls compile unchanged and now also state that the failure has no reason. The header comment names the throw helpers and ExceptionStream formatting among the covered cases, and those probably go through MessageOf, so they gain the check for free. The header says a reason is empty when the system gave none, so these calls should keep passing.

I consider returning the caught Exception from MessageOf instead, and letting each test examine it. That would change every call and would need a substitute exception for the case where nothing is thrown. Building such a substitute with a message would write a log record of its own and could disturb tests that count records. The fixed text "(nothing thrown)" avoids this problem, so I keep the string result and check the reason inside the catch block.

Copies and assignments need a test of their own. Both operations are defaulted in the class, so both texts should travel together today. The test matters if someone later writes these members by hand or adds a field. I build one failure with a reason and one plain failure, throw a copy of the first, and check its message and reason where it is caught.

Assignment has two directions, and the second is easier to overlook. Assigning the failure with a reason to a plain one must bring the reason along. Assigning the plain one back must clear it, because a stale reason would hide the new message. With "Invalid callback snippets." as the new message and "No space left on device." left behind, GetReasonOrMessage would talk about a full disk. The new test expects GetReason to be empty and GetReasonOrMessage to return "Invalid callback snippets.".

The same test also counts log records. Two constructions take a message, and the thrown copy, the copied target and both assignments take none, so the expected count is 2. This extends the rule that copies write nothing to exceptions with a reason, which are built by a different constructor. I use Count with e_LogRecord::Exception, because the rule concerns records of that type.

ThrowStreamError has two variants that belong in the table. Its detail defaults to an empty string, and its separator defaults to a blank. For the lead "Error reading stream" and the name "/f.tmp-1" without a detail, the message is the lead, the quoted name and a full stop, with no trailing separator, and the reason is empty. With a newline as the separator and the text for EACCES as the detail, the message breaks before "Permission denied.", while the reason is that sentence alone, without the newline.

A failure with a reason could also be logged wrongly, for instance twice or with the reason missing. The header promises one record containing the message. So a separate test throws the stream failure for ENOSPC through MessageOf and expects a single record equal to the whole message. I keep this out of the table because the table also moves a missing path through FileSystem, and how many exceptions Move builds internally still has to be checked before a count there is safe.

That stream failure also illustrates the difference in MessageOf. With the present lines, the call returns the message ending in "No space left on device." and says nothing about the reason, so a ThrowStreamError that forgot to pass the detail on as the reason would go unnoticed there. With the new lines, the same call is given "No space left on device." as the expected reason. A forgotten reason would then fail twice, because GetReason would be empty and GetReasonOrMessage would return the full message with its path.

The quit exception is the remaining case. Its test compares the message with an empty string and expects an empty log, but it does not ask for a reason. Since QuitException is no failure, both GetReason and GetReasonOrMessage should be empty, and one call to ExpectReason states that. The header comment of the test file should mention the wider coverage as well. No engine code has to change, because the declarations already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks exception message text and the logging rule: constructing an exception writes one
  * Exception record, while copies, rethrows and QuitException write none. Each LogCapture collects
  * records for as long as it lives. Cases cover the named throw helpers, ExceptionStream formatting
- * and system failures whose reason is kept apart from the message.
+ * and system failures whose reason is kept apart from the message. Copies and assignments must
+ * carry that reason along, and failures without one must give none.
  */
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/ExceptionStream.h"
@@ -20,13 +21,23 @@
 namespace zyn {
 namespace {
 
+// Checks both answers to why a failure happened. With an empty reason, the second one falls back
+// to the whole message.
+void ExpectReason(const Exception & e, const std::string & reason)
+{
+    EXPECT_EQ(e.GetReason(), reason);
+    EXPECT_EQ(e.GetReasonOrMessage(), reason.empty() ? e.GetErrorMessage() : reason);
+}
+
 // Returns a fixed text when nothing is thrown, so a missing throw shows up as a mismatch in the
-// comparison; exceptions of other types propagate.
-std::string MessageOf(const std::function<void()> & thrower)
+// comparison; exceptions of other types propagate. The exception must carry the reason given,
+// which is none unless the caller says otherwise.
+std::string MessageOf(const std::function<void()> & thrower, const std::string & reason = "")
 {
     try {
         thrower();
     } catch (const Exception & e) {
+        ExpectReason(e, reason);
         return e.GetErrorMessage();
     }
     return "(nothing thrown)";
@@ -84,6 +95,48 @@
     EXPECT_EQ(log.Records().size(), 1u);
 }
 
+TEST(ExceptionTest, CopiesAndAssignmentsCarryTheReason)
+{
+    const std::string reason = "No space left on device.";
+    const std::string message = "Error writing stream \"/f.tmp-1\". " + reason;
+    test::LogCapture log;
+    const Exception failure(message, reason);
+    const Exception plain("Invalid callback snippets.");
+
+    try {
+        throw Exception(failure);
+    } catch (const Exception & e) {
+        EXPECT_EQ(e.GetErrorMessage(), message);
+        ExpectReason(e, reason);
+    }
+
+    // An assignment replaces both texts, so a plain failure takes over the reason.
+    Exception target(plain);
+    target = failure;
+    EXPECT_EQ(target.GetErrorMessage(), message);
+    ExpectReason(target, reason);
+    // The way back clears it; a stale reason would hide the new message.
+    target = plain;
+    EXPECT_EQ(target.GetErrorMessage(), "Invalid callback snippets.");
+    ExpectReason(target, "");
+
+    // Only the two constructions with a message are logged.
+    EXPECT_EQ(log.Count(e_LogRecord::Exception), 2u);
+}
+
+// The reason gets no record of its own: the message that is logged holds it already.
+TEST(ExceptionTest, StreamFailureWithReasonLogsItsWholeMessageOnce)
+{
+    test::LogCapture log;
+    const std::string message = MessageOf(
+        [] { impl::ThrowStreamError("Error writing stream", "/f.tmp-1", impl::SystemErrorText(ENOSPC)); },
+        "No space left on device.");
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].first, e_LogRecord::Exception);
+    EXPECT_EQ(log.Records()[0].second, message);
+    EXPECT_EQ(message, "Error writing stream \"/f.tmp-1\". No space left on device.");
+}
+
 // A failure of the system's carries its reason apart from the message and its paths; for
 // other failures the message is the reason given.
 TEST(ExceptionTest, SystemFailuresCarryTheirReasonApart)
@@ -99,6 +152,13 @@
     const Case cases[] = {
         {"stream", [] { impl::ThrowStreamError("Error writing stream", "/f.tmp-1", impl::SystemErrorText(ENOSPC)); },
          "Error writing stream \"/f.tmp-1\". No space left on device.", "No space left on device."},
+        // Without a detail the message ends at the name's full stop.
+        {"stream without detail", [] { impl::ThrowStreamError("Error reading stream", "/f.tmp-1"); },
+         "Error reading stream \"/f.tmp-1\".", ""},
+        // The separator belongs to the message only.
+        {"stream with separator",
+         [] { impl::ThrowStreamError("Error reading stream", "/f.tmp-1", impl::SystemErrorText(EACCES), "\n"); },
+         "Error reading stream \"/f.tmp-1\".\nPermission denied.", "Permission denied."},
         {"move", [&] { FileSystem::Instance().Move(missing, missing + "b"); },
          "Error moving file or directory from \"" + missing + "\" to \"" + missing + "b\". No such file or directory.",
          "No such file or directory."},
@@ -113,9 +173,7 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const Exception & e) {
             EXPECT_EQ(e.GetErrorMessage(), c.message);
-            EXPECT_EQ(e.GetReason(), c.reason);
-            // With an empty reason, as in the "other" case, the fallback is the whole message.
-            EXPECT_EQ(e.GetReasonOrMessage(), c.reason.empty() ? c.message : c.reason);
+            ExpectReason(e, c.reason);
         }
     }
 }
@@ -128,6 +186,8 @@
         throw impl::QuitException();
     } catch (const Exception & e) {
         EXPECT_EQ(e.GetErrorMessage(), "");
+        // Nor is there a reason to show, so both answers are empty.
+        ExpectReason(e, "");
     }
     EXPECT_TRUE(log.Records().empty());
 }
